The wizard's location field takes typed or pasted text literally, apart from blanks at its ends. A path pasted in a matching pair of single or double quotes, as a file:/ address, or with a leading ~/ for the home folder is therefore refused, although the project exists. Next should accept these forms, show the plain path in the field and report that path as the chosen project. Text that already names a file as it stands must keep its meaning. Quotes with only blanks between them should count as an empty location, so Next stays disabled.

The location combo is editable, so people paste into it as well as type. Today `bbtnNextClick` does a single thing to that text before judging it: `TrimText` removes the blanks at both ends. The result is written back to the field and then checked. According to the comment above the function, those checks are blank or prompt, then not an existing file, then the wrong extension. Whatever else surrounds the path is treated as part of the file name.

That is too literal for text that comes from a file manager or a terminal. Such a path often arrives in quotes, as a `file:///` address with percent escapes, or with `~/` standing for the home folder. Qt's file functions do not interpret any of these when they are given a plain string. The user therefore gets the warning for a missing file while looking at a location that seems correct, and nothing tells them that the quotes or the prefix are the cause.

Take `"/home/user/shop.tvp"`, with the double quotes included, and suppose that the project exists. Under the present lines `name` keeps both quotes, no file has that name, and the wizard stays open with a warning. Under the new lines `name` becomes `/home/user/shop.tvp`, the field shows it, and the checks judge the real file. Likewise, `file:///home/user/My%20Menu.tvp` is looked up today with its prefix and its `%20`, whereas afterwards it becomes `/home/user/My Menu.tvp`.

I want the conversion in one small function beside the other local helpers, with no disk access in it. `UpdateNext` runs while the text is being edited, and a file lookup on each keystroke could stall on a slow network folder. The function trims, removes one matching pair of quotes, trims again, and then handles the address or the home prefix. The order matters, because a quoted address or a quoted `~/` path should work too. `QUrl::toLocalFile` decodes the escapes, which is safer than cutting off the prefix by hand. `QDir::homePath` supplies the folder for `~/`.

The conversion must not take away names that work now. A relative path can begin with a folder that is really called `~`, and such a path is accepted today if the file is there. So `bbtnNextClick` first asks whether the trimmed text is a file as it stands, and converts it only if it is not. An existing file with the wrong extension also passes through unchanged and still reaches the extension check. The alternative is to convert when the text changes, but that would rewrite the field under the user's cursor, so I leave it until Next is pressed.

`UpdateNext` needs the same reading of the text, or the button and the click would disagree. With `""` in the field, Next is enabled today because two quote characters are not blank. With the new function the location is empty and Next is disabled. The bracketed prompt begins with `---`, so it passes through the function unchanged. Next therefore stays enabled for it, and the click still catches it with `LangMsg(57)`.

A few inputs deserve care. A lone quote character is not a pair, so the length test leaves it alone. A quote at one end only, or two different quotes, also stays as typed. If `toLocalFile` yields nothing, I keep the address, so that the user is told about a missing file and not about an empty field. When a converted path does not exist, the field holds the plain path, which shows the user exactly where the wizard looked.

A test should create a project in a temporary folder and enter its path in double quotes, in single quotes and as a `file:///` address with an escaped blank. Each time it should expect `wrLoad` and the plain path in `ProjectFile`. A `~/` case needs a home folder that the test controls. Further cases should pin that `""` disables Next under Load, and that a plain absolute path comes back unchanged.

@@ -34,6 +34,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -81,6 +82,26 @@
     label->SetControl(radio);
     label->setContentsMargins(20, 0, 0, 0);
     return label;
+}
+
+// The path that the location text stands for. Text pasted from a file manager or a terminal may
+// carry a matching pair of quotes, be a file:/ address, or start with "~/" for the home folder.
+// Any other text comes back only trimmed. The disk is not read, so this may run on every edit.
+QString locationPath(const QString &text)
+{
+    QString path = TrimText(text);
+    if (path.size() >= 2 && path.front() == path.back()
+        && (path.front() == QLatin1Char('"') || path.front() == QLatin1Char('\'')))
+        path = TrimText(path.mid(1, path.size() - 2));
+    if (path.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) {
+        // An address that gives no local path stays as it is, so it is reported as a missing file
+        // and not as an empty location.
+        const QString local = QUrl(path).toLocalFile();
+        return local.isEmpty() ? path : local;
+    }
+    if (path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
 }
 
 } // namespace
@@ -237,11 +258,11 @@
         QTimer::singleShot(0, this, [] { ShowMsgBox(LangMsg(56), mtWarning, mbOK); });
 }
 
-// Next is enabled only for a non-blank trimmed location. The prompt text is non-blank, so Next
-// stays on and bbtnNextClick catches the prompt.
+// Next is enabled only for a non-blank location; quotes with nothing but blanks between them count
+// as blank. The prompt text is non-blank, so Next stays on and bbtnNextClick catches the prompt.
 void TfrmWizard::UpdateNext()
 {
-    bbtnNext->setEnabled(!TrimText(cmbRecent->currentText()).isEmpty());
+    bbtnNext->setEnabled(!locationPath(cmbRecent->currentText()).isEmpty());
 }
 
 // New needs no location, so Next is enabled whatever the combo says.
@@ -278,8 +299,9 @@
         cmbRecent->setEditText(chosen);
 }
 
-// The checks run in order: blank or prompt, then not an existing file, then the wrong extension.
-// Each failure shows its own warning and leaves the wizard open for another try.
+// The location is first turned into the path it stands for. The checks then run in order: blank or
+// prompt, then not an existing file, then the wrong extension. Each failure shows its own warning
+// and leaves the wizard open for another try.
 void TfrmWizard::bbtnNextClick()
 {
     if (radNew->isChecked()) {
@@ -292,8 +314,11 @@
         accept();
         return;
     }
-    const QString name = TrimText(cmbRecent->currentText());
-    // The trimmed name is written back, so the field shows exactly what was checked.
+    QString name = TrimText(cmbRecent->currentText());
+    // Text that names a file as it stands is that file, even in a folder really called "~".
+    if (!QFileInfo(name).isFile())
+        name = locationPath(name);
+    // The resulting path is written back, so the field shows exactly what was checked.
     cmbRecent->setEditText(name);
     if (name.isEmpty() || name.startsWith(QLatin1String("---"))) {
         ShowMsgBox(LangMsg(57), mtWarning, mbOK);
